A status text with more lines than the preview has room for runs out of the view. A message in the middle loses lines at the top and the bottom, so even its beginning can be missing, and a message along the top breaks off at the lower edge with no sign that more follows. In a low window, a long reason why an image cannot be read becomes hard to understand. Such a text should keep its beginning in view, show as much as the height allows, and end in an ellipsis. Texts that fit must look as they do now.

The paint code takes care of the width of a message but not of its height. It derives `width` from the area less two margins, measures the message with `boundingRect` in a rectangle 100000 high, and places the resulting size. With that nominal height the measurement never reports a lack of room, and nothing afterwards compares `size.height()` with `area.height()`. The box can therefore be taller than the area it is placed on.

What gets lost depends on the placement. Suppose the area is 100 pixels high, a line takes 20 pixels without extra leading, and the message wraps into seven lines, which makes a block of 140 pixels. Centred, the block sticks out by about 20 pixels at each end, so the first line is gone along with the last. At the top it starts a margin of 10 below the edge and ends 50 pixels under the view. The centred case is worse, because the first line usually says what the message is about. The top case matters in practice too, since the main window uses that placement for its read failure text, and the existing comment mentions a reason with the folders looked in as a typical long text.

I want to shorten the text to the lines that fit and mark the cut with an ellipsis. Clamping the box to the top of the area would rescue the first line, but the text would still stop at the lower edge without a hint that something is missing. Reducing the font size would keep more words, but it would make the size of the text change with the window and would still need a lower limit and a rule for what happens below it. An ellipsis is a familiar sign and leaves the bold font alone.

The room depends on the placement. For the middle it is the full `area.height()`, and for the top it is `area.height() - MARGIN`, because that box starts a margin lower. I deliberately do not subtract further margins. A block that just fits today is fully visible, and shortening it would take away text that the user can read now. In the example, the centred message keeps five lines, 100 pixels in all, and the top one keeps four, 80 pixels in the 90 that are available. In both cases the last line ends in the ellipsis.

To find the cut I measure beginnings of the message with the ellipsis already attached, using the same flags and width as for the final box. The ellipsis itself can push a word onto another line, so adding it after the measurement would be wrong. The height does not shrink as the beginning gets longer, so halving the range finds the longest one that fits in a few measurements, even for a long message. A message that fits is measured and returned at once, with no search. The measurement moves into a small helper, so that the search and the final box cannot drift apart.

The cut needs some care at its end. It must not split a surrogate pair, and a space or line break directly before the ellipsis would leave it floating or alone on a line, so both are stepped over. The cut may fall inside a word, which is normal for shortened text and uses the last line better.

A view lower than a single line needs a floor, otherwise nothing would count as fitting. I take the height of the ellipsis, measured the same way, as the least limit. That also guarantees that the search starts from a length that fits, namely zero characters plus the ellipsis. An ordinary one-line message in a very low view therefore still appears whole, as it does today.

The stored `message` is not touched. The shortened string is local to the paint call, so `getMessage` keeps returning the full text, and a larger view shows more of it at the next paint. Both drawing passes must use the same local string, because a black outline of the full message under the white shortened one would be plainly wrong.

A test should paint a message of many short lines on a low widget in each placement and check that the first line is inside the view and that the text stays within its lower edge. It should also check that a message that fits gives the same picture as before, and that `getMessage` still returns the whole text after painting. Since line heights vary between fonts, the expected number of lines should come from the font's metrics and not from fixed pixel values.

@@ -4,6 +4,7 @@
 #include "tavrimond/gui/previews/ImageWidget.h"
 #include "tavrimond/gui/previews/PluginDrawingUtils.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,41 @@
 namespace {
 // Space kept between the text and the edges of the view.
 constexpr int MARGIN = 10;
+// Ends a shortened text, in place of what is left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+// The size of the block that the text forms when its lines are broken to the width.
+QSize blockSize(const QFontMetrics& metrics, int width, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// The text itself when its block is no taller than the height, else the longest beginning that
+// fits with an ellipsis after it. There is always room for one line, however small the height.
+QString shortenedText(const QFontMetrics& metrics, int width, int height, const QString& text) {
+    const int limit = std::max(height, blockSize(metrics, width, QString(ELLIPSIS)).height());
+    if (blockSize(metrics, width, text).height() <= limit)
+        return text;
+    const auto beginning = [&text](int length) {
+        // No half of a surrogate pair, and no space or line break before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return QString(text.left(length) + ELLIPSIS);
+    };
+    // A longer beginning never makes a lower block, so the range can be halved.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (blockSize(metrics, width, beginning(middle)).height() <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
 } // namespace
 
 StatusMessagePlugin::StatusMessagePlugin(QObject* parent) : ImageWidgetPlugin(parent) {}
@@ -59,15 +95,18 @@
     // A long text (a reason with the folders looked in, say) is broken into lines that fit. The
     // lines form one block, as wide as its widest line, placed on the area; each line starts at
     // the block's left edge.
+    // A block too tall for the area is shortened, so that the beginning of the text stays in view.
     const int width = std::max(40, area.width() - 2 * MARGIN);
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    const QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, message).size();
+    const int height = placement == Placement::Top ? area.height() - MARGIN : area.height();
+    const QFontMetrics metrics(font);
+    const QString text = shortenedText(metrics, width, height, message);
+    const QSize size = blockSize(metrics, width, text);
     const QRect box = placement == Placement::Top ? topRectangle(size, area) : centredRectangle(size, area);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     painter.setFont(font);
-    PluginDrawingUtils::drawText(painter, box, message, Qt::black, PluginDrawingUtils::SHADOW, option);
-    PluginDrawingUtils::drawText(painter, box, message, Qt::white, PluginDrawingUtils::FOREGROUND, option);
+    PluginDrawingUtils::drawText(painter, box, text, Qt::black, PluginDrawingUtils::SHADOW, option);
+    PluginDrawingUtils::drawText(painter, box, text, Qt::white, PluginDrawingUtils::FOREGROUND, option);
     painter.end();
 }
 
